When a save is refused because a record's written line is too long, the message says only that the record is longer than 8191 characters. A user has four text fields and a data rule has five, so whoever has to repair the table must measure them by hand to learn which one to shorten and by how much. For users, groups, command rules and data rules alike, please have that message also give the line's actual length, the name of the longest text field and that field's length. The present wording should stay as the beginning of the message.

When find_unwritable reports a problem, the bridge refuses to save the tables, so the returned string is the main thing an administrator has to work with. For most problems it names the record and the field at fault. The overlong line is different: line_length builds the record's written line, compares its size with kLinePiece and, when the line is too long, says only that the record is longer than 8191 characters.

That message identifies the record but not the field. A user carries name, text1, text2 and text3. A data rule carries text1, text2, text3, group and ops. Any of them could be the one that grew, and the message does not say how far over the limit the line is. The person repairing the table has to fetch each text and count it, although line_length already holds the finished line when it fails.

The reason lies in the signature. line_length receives the identifier, the record and a formatting function, and it is a template over the record type. It therefore has no common way to reach the text fields or their names. The callers know both, because user, cmdrule and datarule pass each field's name and text to the text check just before they call line_length.

So I want the callers to hand over that knowledge as data. A small struct, Field, pairs a field name with a reference to its Text, and each record method builds a local array of them. line_length takes the array as a std::span<const Field>, which accepts arrays of different sizes without another template parameter. The file already uses starts_with on strings, which is C++20, so std::span is available and needs only its own include.

One alternative is to let line_length branch on the record type and pick the fields itself. That would put knowledge of four record types into one function and repeat names that the record methods already spell. Another is to measure each field before formatting and reject a single long one. That would be wrong as a rule, because several moderate fields can exceed the limit together while each of them is well below it. The size of the formatted line has to stay the criterion, and the field lengths only explain the result.

Once the array exists, writing each field name a second time in a chain of text calls would invite the two lists to drift apart. I therefore add a texts helper that runs the text check over a span and stops at the first failure. The arrays keep the fields in the order in which they are checked today, so the first problem found remains the same one.

The user record needs some care, because its name is checked by name() before anything else and must still appear in the array: a very long name can be the longest field. I pass texts the subspan that starts after the first entry, so texts does not scan the name again, while line_length gets the whole array. For a group, members keeps its own check, since blanks are allowed there, and the array with name and members serves only the length message.

The rules have a similar detail with ops. Today ops() first runs the text check on its argument and then asks the installed OpsCheck. With ops as the last entry of the array, texts covers the first step, and ops() is called right afterwards through &&. I drop the inner text check and state in a comment that t has passed it. Dereferencing t remains safe because the && chain stops when texts fails.

Take a command rule with index 7 whose text1, text2 and group are fine and whose ops is unset. Under the present lines the three text calls succeed, ops() runs the text check and the result is that command rule 7's ops is not set. Under the new lines texts passes over text1, text2 and group and fails on the fourth entry with the same field name and the same text. The action and index checks still come after the ops check, so their precedence does not move either.

Now take the user alice with uid 1000, gid 100, a text1 and a text3 of one character each, and a text2 of 8200 characters. If user_line puts one blank between fields, which is probably so, the line has 8219 characters. Today the message is: user "alice": the record is longer than 8191 characters. With the change it continues with: (it has 8219; its longest field is text2, with 8200). The reader sees at once that text2 must lose at least 28 characters.

Naming only the longest field is enough, I think. The numbers in a line, such as uid, gid, index and action, take a few characters each, so in a line of more than 8191 characters most of the room belongs to the texts. With at most five texts, the longest one always has well over a thousand characters. Listing every length would make the message harder to read and add little. When two fields are equally long, the first in the array wins because the comparison is strict, so the result is predictable.

The lengths are std::string sizes, which means bytes, just as the existing comparison of line_.size() with kLinePiece counts bytes. I keep the word characters from the present message so that both parts use the same unit. longest_field dereferences every text without a test. That is sound because line_length is the last check for each record and every text in the array has been found set by then; the comment on the helper says so.

For callers, the type and meaning of the result stay the same. The save path tests whether a problem came back, and the fuzz target only returns early when there is one. The one visible difference is the addition after the existing words, which remain unchanged at the front, so code that looks for that beginning still finds it. A check somewhere that compares the complete overlong message would need the longer text; that still has to be checked. No table that is accepted today becomes refused, or the other way round, because the limit and the comparison are untouched.

Tests should pin down an overlong record of each of the four kinds, with a different field as the longest each time, including the name for a user and ops for a data rule. One case should have several moderate fields that pass the limit only together, and one should have two equally long fields. A line of exactly 8191 characters must still be accepted, and one of 8192 refused. Finally, a rule with an unset ops and an invalid action should still report ops first, since that order now depends on the array.

@@ -1,6 +1,7 @@
 // Records the written form cannot carry. Saving such tables would give a file
 // that the reader rejects (and the next start would come up with empty
 // tables) or reads back differently, so the store refuses to save them.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,30 @@
     return "\"" + text + "\"";
 }
 
+// A text field of a record, with the name that problems give it.
+struct Field {
+    std::string_view name;
+    const Text &text;
+};
+
+// The field with the longest text; the first of them when several are equally
+// long. There is at least one field, and every text is set.
+Field longest_field(std::span<const Field> fields) {
+    const Field *longest = &fields.front();
+    for (const Field &f : fields) {
+        if (f.text->size() > longest->text->size()) longest = &f;
+    }
+    return *longest;
+}
+
+// What to say about a line that is too long, for example
+// "(it has 8219; its longest field is text2, with 8200)".
+std::string length_note(std::size_t length, std::span<const Field> fields) {
+    const Field longest = longest_field(fields);
+    return "(it has " + std::to_string(length) + "; its longest field is " +
+           std::string(longest.name) + ", with " + std::to_string(longest.text->size()) + ")";
+}
+
 // Collects the first problem found.
 class Checker {
   public:
@@ -56,9 +81,15 @@
     bool user(const User &u, std::size_t pos) {
         std::string id = name_id("user", u.name, pos);
         if (!name(id, u.name, kGroupsHeader)) return false;
-        return unique(id, user_names_, *u.name, "user") && text(id, "text1", u.text1) &&
-               text(id, "text2", u.text2) && text(id, "text3", u.text3) &&
-               line_length(id, u, user_line);
+        const Field fields[] = {
+            {"name", u.name},
+            {"text1", u.text1},
+            {"text2", u.text2},
+            {"text3", u.text3},
+        };
+        // The first field, the name, has been checked above.
+        return unique(id, user_names_, *u.name, "user") &&
+               texts(id, std::span(fields).subspan(1)) && line_length(id, u, user_line, fields);
     }
 
     bool group(const Group &g, std::size_t pos) {
@@ -68,23 +99,36 @@
         if (std::string_view p = members_problem(g.members); !p.empty()) {
             return fail(id, "members", p);
         }
-        return line_length(id, g, group_line);
+        const Field fields[] = {
+            {"name", g.name},
+            {"members", g.members},
+        };
+        return line_length(id, g, group_line, fields);
     }
 
     bool cmdrule(const CmdRule &r) {
         std::string id = "command rule " + std::to_string(r.index);
-        return text(id, "text1", r.text1) && text(id, "text2", r.text2) &&
-               text(id, "group", r.group) && ops(id, RuleKind::kCmd, r.ops) &&
-               action(id, r.action) && index(id, cmd_indexes_, r.index) &&
-               line_length(id, r, cmdrule_line);
+        const Field fields[] = {
+            {"text1", r.text1},
+            {"text2", r.text2},
+            {"group", r.group},
+            {"ops", r.ops},
+        };
+        return texts(id, fields) && ops(id, RuleKind::kCmd, r.ops) && action(id, r.action) &&
+               index(id, cmd_indexes_, r.index) && line_length(id, r, cmdrule_line, fields);
     }
 
     bool datarule(const DataRule &r) {
         std::string id = "data rule " + std::to_string(r.index);
-        return text(id, "text1", r.text1) && text(id, "text2", r.text2) &&
-               text(id, "text3", r.text3) && text(id, "group", r.group) &&
-               ops(id, RuleKind::kData, r.ops) && action(id, r.action) &&
-               index(id, data_indexes_, r.index) && line_length(id, r, datarule_line);
+        const Field fields[] = {
+            {"text1", r.text1},
+            {"text2", r.text2},
+            {"text3", r.text3},
+            {"group", r.group},
+            {"ops", r.ops},
+        };
+        return texts(id, fields) && ops(id, RuleKind::kData, r.ops) && action(id, r.action) &&
+               index(id, data_indexes_, r.index) && line_length(id, r, datarule_line, fields);
     }
 
     std::optional<std::string> result() const { return problem_; }
@@ -107,14 +151,22 @@
         return p.empty() || fail(id, field, p);
     }
 
+    // Checks the fields in order, up to the first one with a problem.
+    bool texts(const std::string &id, std::span<const Field> fields) {
+        for (const Field &f : fields) {
+            if (!text(id, f.name, f.text)) return false;
+        }
+        return true;
+    }
+
     bool name(const std::string &id, const Text &n, std::string_view next_header) {
         if (!text(id, "name", n)) return false;
         std::string_view p = lead_problem(n, next_header);
         return p.empty() || fail(id, "name", p);
     }
 
+    // Checks the operation type only; t has passed the text check already.
     bool ops(const std::string &id, RuleKind kind, const Text &t) {
-        if (!text(id, "ops", t)) return false;
         if (!ops_ || ops_(kind, *t)) return true;
         return fail(id, "ops",
                     quoted(*t) + " is not a valid " +
@@ -138,13 +190,17 @@
     }
 
     // A line longer than one read piece would be read back as two lines.
+    // fields are the record's text fields, all of them set by now; the problem
+    // names the longest, since the numbers in a line take little room.
     template <class Record>
     bool line_length(const std::string &id, const Record &r,
-                     void (*format)(const Record &, std::string &)) {
+                     void (*format)(const Record &, std::string &),
+                     std::span<const Field> fields) {
         line_.clear();
         format(r, line_);
         if (line_.size() <= kLinePiece) return true;
-        problem_ = id + ": the record is longer than " + std::to_string(kLinePiece) + " characters";
+        problem_ = id + ": the record is longer than " + std::to_string(kLinePiece) +
+                   " characters " + length_note(line_.size(), fields);
         return false;
     }
 
